`RequestBanner` leaves stale banners on screen when `bannerNetworks` has been changed directly. If a network's banner is up, its name is then taken out of the list, and `RequestBanner` runs, the listed networks' banners are put up but the dropped network's banner stays there too. The list is meant to say which networks' banners show, so this is wrong. After `RequestBanner`, banners of unlisted networks should be down, including when the list is empty. They should be hidden rather than discarded, so that listing the network again reuses its banner. `keepOnly` and `HideBanner` should behave as they do today.

`RequestBanner` walks `bannerNetworks` and touches only the banners of the names it finds there. A banner made earlier for a name that has since left the list is still in `banners_`, but this loop never reaches it. If that banner was up before the call, it is still up afterwards. The function therefore adds to what is on screen and never brings the screen back in line with the list.

`keepOnly` does not have this problem, because it assigns the new list and then hides each existing banner whose network is missing from it. The gap opens when the list changes by another route. `bannerNetworks` is a public member and is registered for reflection, so content or a script can write it without any code of this class running. The next `RequestBanner` is then the first point at which the handler can notice the change, and today it ignores it.

Take a list that holds only "netc", with its banner up. The list is then set directly to one other network that has a placement ID, and `RequestBanner` runs. At present the loop visits only the other network, so both banners are wanted at once. Since `BannerAd` places its strip at the bottom centre with a fixed sorting order, the two strips compete for the same spot. With the new behaviour "netc" is hidden first, and only the other network's banner is wanted when the call returns.

An empty list shows the fault even more plainly. With the "netc" banner up and `bannerNetworks` set to an empty list, the present loop runs zero times and the banner stays. With the new behaviour the search for "netc" in the empty list fails, so its banner is hidden and nothing is put up in its place. An empty list then means the same thing here as it already does when it is passed to `keepOnly`.

The rule I need already exists inside `keepOnly`, so I move it into a small file-local function, `hideUnlisted`, and call it from both places. It takes the map and the list as parameters because a new private member would have to be declared in the header. `RequestBanner` could instead call `keepOnly(bannerNetworks)`, but that would assign the vector to itself and would read as if the list were being changed. Filtering inside the existing loop cannot work, because that loop sees only listed names.

I hide the banners instead of erasing their entries. The class keeps one banner object per network precisely so that showing it again needs no new object, and `BannerAd` says that a later `show()` puts a loaded banner straight back up. The hiding comes before the loop, so the old strip is already down when the new ones are asked for. The null check has to move along with the search, because a network without an ID leaves an empty slot in the map. Hiding a banner that is already down is not a new situation, since `keepOnly` does that today for any unlisted banner it finds.

`keepOnly` keeps its order of work: it assigns the list first and then hides what the list leaves out, so its callers get the same result. I leave `isBannerOn` alone. The ad code that checks it before calling `RequestBanner` still skips the call while any banner is wanted, so a direct change to the list takes effect at the next `RequestBanner` that really runs. Making `isBannerOn` ignore unlisted banners would have it answer false while a strip is still on screen, which would be a worse answer. The comment at the top of the file does need mending, because it names only `HideBanner` and `keepOnly` as the functions that hide.

A test should configure two networks, put up the first one's banner, assign a list with only the second to `bannerNetworks`, and call `RequestBanner`. It should expect `isWanted()` to be false for the first banner and true for the second. It should then list the first network again and check that `banner()` returns the same pointer as before, which pins down hiding over discarding. A second case should assign an empty list and expect `isBannerOn()` to be false after the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps one banner object per network name and reuses it: RequestBanner creates and shows, while
- * HideBanner and keepOnly hide without removing, so showing again needs no new object. Whether a
- * banner is on is asked of the banners themselves, not stored in a flag. RequestBanner has to run
- * after AdIDs is filled, since a new banner is not made for an empty ID.
+ * HideBanner and keepOnly hide without removing, so showing again needs no new object. The list
+ * of networks is also a reflected field, which content and scripts can write without going
+ * through keepOnly; RequestBanner therefore first hides, in the same way, the banners of networks
+ * that are not listed. Whether a banner is on is asked of the banners themselves, not stored in a
+ * flag. RequestBanner has to run after AdIDs is filled, since a new banner is not made for an
+ * empty ID.
  */
 #include "ads/SmartBannerHandler.h"
 
@@ -14,6 +17,21 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 #include "platform/packages/ads/BannerAd.h"
+
+namespace {
+
+// Hides the banners of the networks that are not in the list. The objects stay in the map, so a
+// network that is listed again later gets its old banner back.
+void hideUnlisted(const std::map<std::string, std::unique_ptr<sb::BannerAd>>& banners,
+                  const std::vector<std::string>& networks) {
+    for (const auto& [network, banner] : banners) {
+        if (!banner) continue;  // a network without an ID
+        if (std::find(networks.begin(), networks.end(), network) == networks.end())
+            banner->hide();
+    }
+}
+
+}  // namespace
 
 SB_REFLECT(SmartBannerHandler, sb::Behaviour) {
     r.staticField("instance", &SmartBannerHandler::instance).describe("The run's banner handler");
@@ -50,6 +68,9 @@
 }
 
 void SmartBannerHandler::RequestBanner() {
+    // The list may have been assigned directly since the last request. Banners it no longer names
+    // come down before the others go up, because all strips share one place on the screen.
+    hideUnlisted(banners_, bannerNetworks);
     for (const std::string& network : bannerNetworks) {
         // This adds an empty slot for a network seen for the first time, and it stays empty
         // without an ID; hence the null checks in the other loops.
@@ -89,10 +110,7 @@
 void SmartBannerHandler::keepOnly(const std::vector<std::string>& networks) {
     // Networks new to the list do not appear yet; their banners wait for the next RequestBanner.
     bannerNetworks = networks;
-    for (auto& [network, banner] : banners_) {
-        if (banner && std::find(networks.begin(), networks.end(), network) == networks.end())
-            banner->hide();
-    }
+    hideUnlisted(banners_, bannerNetworks);
 }
 
 // Uses find so that a lookup adds no slot. The handler keeps ownership of the returned banner.
